The timeline tests check snapping, trimming and strip layout mostly at timeScale 1, where multiplying by the zoom and dividing by it give the same number. A conversion that ignores the zoom or applies it the wrong way round could pass them.

Please cover zoomed-in and zoomed-out timelines for these cases: the snap positions, the start of a move that snaps by its left edge, a box's left trim including its one-second minimum, the strip of a video clip starting left of the window, and the times a video clip's left trim writes. Existing expectations must keep holding.

The weakness is in the choice of zoom. The header gives timeScale as seconds per 12 points, so seconds become points by dividing by timeScale, and points become seconds by multiplying by it. At timeScale 1 both operations leave the number alone. The snap position case, the box trim from two to three seconds and the tile time case all run at 1, so they would accept a conversion with the factor missing or inverted.

The snap positions show this most clearly. At timeScale 1 the expected list is 96, 120, 12, 60, 0. An item that starts at 8 s gives 96 whether the code divides by the zoom, multiplies by it or forgets it. At timeScale 2 the same start has to give 48, while an inverted factor gives 192 and a missing one gives 96. I therefore ask for the same tracks at 2.0 and at 0.5, where the lists are 48, 60, 6, 30, 0 and 192, 240, 24, 120, 0. The order stays as it is at timeScale 1, because zoom changes distances and not the walk over the tracks.

I use 0.5 and 2 on purpose. They are powers of two, so scaling by them adds no rounding error to a double. That matters because several results are cut to whole units of 1/600 s, where a value slightly below a whole number loses a full unit. A zoom such as 0.7 is useful for pinning the cut itself, but here it would mix two questions. With 0.5 and 2 a failure points at the zoom and not at rounding.

For a move that snaps by its left edge, the rule is that the clip starts one unit after the position's time. With position 60 and a clip from 63 to 163, the left edge is 3 points away and the right edge is far out of reach. At timeScale 0.5, 60 points are 2.5 s, so the start is 1501 units. At 2 they are 10 s, so the start is 6001. The view's x has to remain 60 at both zooms, because the snap happens in points and only the stored time depends on the zoom.

The box trim already converts its result back to units, so it can hold several zooms without losing anything. The present case, x 24, width 48 and a travel of 12 at timeScale 1, stays as one row of a small table. The other rows describe the same box, from 2 s to 6 s, and the same travel of one second: 48, 96 and 24 at timeScale 0.5, and 12, 24 and 6 at 2. Every row must end with a start of 1800 units and a range of 1800 units, which are the values checked today.

The same loop is a good place for the one-second minimum, because minimumWidth is also a function of the zoom. If the mouse travels twice the box's width, the left edge goes past the right one and the trim must stop one second short of 6 s. That is a start of 3000 units and a length of 600 units at every zoom, although the minimum is 24, 12 or 6 points wide. Expressing the expectations in units keeps them independent of the zoom, which is exactly the property I want to pin.

The strip layout takes the zoom as a field of its input, and the tile time case next to it is written for timeScale 1. I add a clip that starts at 4 s while the window begins 10 s into the timeline, so 6 s of the clip are hidden. The offset is 144 points at 0.5 and 36 at 2. The first visible time is 8 s at both, since the range starts at 2 s, and tile 0 must show that same source time at speed 1.

The tile counts follow from the 112-point tiles. The 40-second source is 960 points wide at 0.5 and 240 at 2, which gives 9 and 3 tiles for the whole source. The visible part gives 3 tiles at 0.5. At 2 only 84 points of the clip remain, so one tile is enough. The waveform starts 2 s before the clip, at -48 and -12 points.

For the video clip's left trim, movedLeftEnd receives both timeScale and the source's length in seconds, and the two have to agree. I keep the points fixed and let 240 points stand for 10 s at 0.5 and for 40 s at 2. The start time, range start and range duration must then scale together from 6000, 3600 and 2400 units. At timeScale 2 they are 12000, 7200 and 4800. Passing 20 s at every zoom would describe an impossible clip, so the source length scales in the same loop.

One alternative is to turn every case into a parameterised test over zooms. I prefer not to, because reorder steps and width limits work purely in points and would gain nothing from it. SCOPED_TRACE names the zoom in the new loops, so a failure there says which one broke. No production code needs to change: the expected values follow from the documented conversion and from the expectations that already hold at timeScale 1.

@@ -44,6 +44,10 @@
                                           track(ZQTrackTypeFilter, {filterBox(8, 10)})};
     // At timeScale 1 one second is 12 points; 5 s (60) ends two items and appears once.
     EXPECT_EQ(ClipSnapRules::snapPositions(tracks, dragged.get(), 1.0), (QList<double>{96, 120, 12, 60, 0}));
+    // Zoomed out to 2 s per 12 points everything lies half as far, zoomed in to 0.5 s twice as far.
+    EXPECT_EQ(ClipSnapRules::snapPositions(tracks, dragged.get(), 2.0), (QList<double>{48, 60, 6, 30, 0}));
+    EXPECT_EQ(ClipSnapRules::snapPositions(tracks, dragged.get(), 0.5),
+              (QList<double>{192, 240, 24, 120, 0}));
     EXPECT_TRUE(ClipSnapRules::snapPositions({}, nullptr, 1.0).isEmpty());
 }
 
@@ -86,6 +90,18 @@
     EXPECT_EQ(snap->startUnits, 1214);
 }
 
+TEST(ClipSnapRulesTest, LeftEdgeSnapStartsAfterThePositionsTimeAtTheZoom) {
+    const auto choice = ClipSnapRules::choose({60}, 63, 163);
+    const std::pair<double, int64_t> cases[] = {{0.5, 1501}, {2.0, 6001}};  // timeScale, start
+    for (const auto& [timeScale, startUnits] : cases) {
+        SCOPED_TRACE(timeScale);
+        const auto snap = ClipSnapRules::snapMove(choice, 100, timeScale);
+        ASSERT_TRUE(snap);
+        EXPECT_EQ(snap->x, 60);
+        EXPECT_EQ(snap->startUnits, startUnits);
+    }
+}
+
 TEST(ClipSnapRulesTest, WithNothingElseTheStartIsOnOfferAndEarlierEqualsWin) {
     auto choice = ClipSnapRules::choose({}, 8, 50);
     EXPECT_EQ(choice.position, 0);
@@ -127,10 +143,21 @@
 // --- trims ---------------------------------------------------------------------------------------------
 
 TEST(ClipMoveRulesTest, ABoxLeftTrimFromTwoToThreeSeconds) {
-    // timeScale 1: the box spans 2 s to 6 s (x 24, width 48); the mouse travels 12 points right.
-    const auto edge = ClipMoveRules::otherLeftTrim(24, 48, 12, ClipSnapRules::minimumWidth(1));
-    EXPECT_EQ(ClipSnapRules::unitsForPoints(edge.x, 1), 1800);      // start 3 s
-    EXPECT_EQ(ClipSnapRules::unitsForPoints(edge.width, 1), 1800);  // range {0, 3 s}
+    // The box spans 2 s to 6 s and the mouse travels one second right, in the points of each zoom.
+    struct Case {
+        double timeScale, x, width, d;
+    };
+    for (const Case& c : {Case{0.5, 48, 96, 24}, Case{1, 24, 48, 12}, Case{2, 12, 24, 6}}) {
+        SCOPED_TRACE(c.timeScale);
+        const double m = ClipSnapRules::minimumWidth(c.timeScale);
+        const auto edge = ClipMoveRules::otherLeftTrim(c.x, c.width, c.d, m);
+        EXPECT_EQ(ClipSnapRules::unitsForPoints(edge.x, c.timeScale), 1800);      // start 3 s
+        EXPECT_EQ(ClipSnapRules::unitsForPoints(edge.width, c.timeScale), 1800);  // range {0, 3 s}
+        // Past the right edge: the last second stays.
+        const auto shortest = ClipMoveRules::otherLeftTrim(c.x, c.width, 2 * c.width, m);
+        EXPECT_EQ(ClipSnapRules::unitsForPoints(shortest.x, c.timeScale), 3000);
+        EXPECT_EQ(ClipSnapRules::unitsForPoints(shortest.width, c.timeScale), 600);
+    }
 }
 
 TEST(ClipMoveRulesTest, TrimsStopAtTheStartAndAtOneSecond) {
@@ -350,6 +377,33 @@
     // Wholly left of the window: no tiles.
     in.visibleLeft = 64 + 12 * 30;
     EXPECT_EQ(VideoStripLayout::layout(in).showCount, 0);
+}
+
+TEST(VideoStripLayoutTest, ZoomMovesTheStripButNotItsFirstTime) {
+    struct Case {
+        double timeScale, offset, waveformX;
+        int64_t imageMaxCount, showCount;
+    };
+    // The window starts 10 s into the timeline: 6 s of the clip lie left of it.
+    for (const Case& c : {Case{0.5, 144, -48, 9, 3}, Case{2, 36, -12, 3, 1}}) {
+        SCOPED_TRACE(c.timeScale);
+        VideoStripLayout::Input in;
+        in.viewHeight = 62;
+        in.timeScale = c.timeScale;
+        in.visibleLeft = 64 + 120 / c.timeScale;
+        in.visibleWidth = 300;
+        in.startTime = 4;
+        in.rangeStart = 2;
+        in.rangeDuration = 20;
+        in.sourceDuration = 40;
+        const auto layout = VideoStripLayout::layout(in);
+        EXPECT_DOUBLE_EQ(layout.offset, c.offset);
+        EXPECT_DOUBLE_EQ(layout.waveform.x(), c.waveformX);
+        EXPECT_EQ(layout.imageMaxCount, c.imageMaxCount);
+        EXPECT_EQ(layout.showCount, c.showCount);
+        EXPECT_DOUBLE_EQ(layout.showTimeStart, 8);
+        EXPECT_DOUBLE_EQ(VideoStripLayout::tileSourceTime(layout, in, 0), 8);
+    }
 }
 
 TEST(VideoStripLayoutTest, TileSourceTimesAtSpeed) {
@@ -426,6 +480,20 @@
     EXPECT_EQ(left->rangeDurationUnits, 2400);
 }
 
+TEST(VideoClipTrimTest, ALeftTrimWritesItsTimesAtTheZoom) {
+    // The same 240 points of source hold 10 s at timeScale 0.5 and 40 s at timeScale 2.
+    for (double timeScale : {0.5, 2.0}) {
+        SCOPED_TRACE(timeScale);
+        auto state = VideoClipTrim::make(QRectF(120, 0, 72, 62), 48, 240, false);
+        const auto left =
+            VideoClipTrim::movedLeftEnd(state, QRectF(120, 0, 48, 62), timeScale, 20 * timeScale);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->startTimeUnits, int64_t(6000 * timeScale));
+        EXPECT_EQ(left->rangeStartUnits, int64_t(3600 * timeScale));
+        EXPECT_EQ(left->rangeDurationUnits, int64_t(2400 * timeScale));
+    }
+}
+
 TEST(VideoClipTrimTest, APictureInPictureLeftEdgeStopsAtTheSourcesRowPosition) {
     // The source starts 48 points before the clip at x 120: at x 72 on the row.
     auto state = VideoClipTrim::make(QRectF(120, 0, 72, 48), 48, 240, true);
